The page-wrap test for user EEPROM writes only exercises the first page, where the page start and the memory start are the same byte. It should also cover a middle page and the last one, and confirm that the wrapping writes are acknowledged, so that a wrap to the wrong place is caught.

UserEepromPageWritesWrapWithinEightBytes sends one write that starts at 0x06 with the data 1, 2, 3. It expects 1 and 2 in ee[6] and ee[7], 3 in ee[0], and ee[8] still 0. That proves that the address does not run on into the next page, but not where a wrap lands in general. The first page starts at address 0, so a model that keeps only the low three bits of the address after a wrap gives exactly the same result as a correct one. The test also discards the result of m.write, so a missing acknowledge goes unnoticed there.

A page whose start is not 0 tells the two behaviours apart. A write of 4, 5, 6 from 0x0E has to leave 4 in ee[0x0E], 5 in ee[0x0F] and 6 in ee[0x08]. The faulty model would put the 6 in ee[0] instead, so I check that ee[0] still holds 3 from the first write, and that ee[0x10] is still 0. Today no write in this test would expose that fault.

The last page is the other case worth pinning down, because user_eeprom has 64 bytes and 0x3F is its final address. For a write of 7, 8, 9 from 0x3E, the 9 belongs in ee[0x38]. It must not go past the end of the array, and it must not come round to ee[0], which I check again.

I extend this test rather than write a separate one, because the bytes left by the first write then serve as the guard for the later pages. The cost is that the chip needs its EEPROM write time between writes, so I pause for 0.02 seconds of virtual time before each later write. I wrap all three writes in EXPECT_TRUE, so a write that the chip refuses shows up as a missing acknowledge and not merely as wrong bytes. The existing checks on the first page keep their values and still run before the second write, which matters for ee[8] because that write changes it.

@@ -75,12 +75,27 @@
 
 TEST_F(Ds4520Test, UserEepromPageWritesWrapWithinEightBytes) {
     testing::I2cMaster m(usb());
-    m.write(0xA4, {0x06, 1, 2, 3});
+    EXPECT_TRUE(m.write(0xA4, {0x06, 1, 2, 3}));
     const auto& ee = board().expander(2).user_eeprom;
     EXPECT_EQ(ee[6], 1);
     EXPECT_EQ(ee[7], 2);
     EXPECT_EQ(ee[0], 3);
     EXPECT_EQ(ee[8], 0);
+    usb().pause(0.02);  // the EEPROM write time
+    // A later page wraps to its own first byte, not to the start of the memory.
+    EXPECT_TRUE(m.write(0xA4, {0x0E, 4, 5, 6}));
+    EXPECT_EQ(ee[0x0E], 4);
+    EXPECT_EQ(ee[0x0F], 5);
+    EXPECT_EQ(ee[0x08], 6);
+    EXPECT_EQ(ee[0x10], 0);
+    EXPECT_EQ(ee[0], 3);
+    usb().pause(0.02);
+    // The last page ends with the memory, at 0x3F, and wraps to 0x38.
+    EXPECT_TRUE(m.write(0xA4, {0x3E, 7, 8, 9}));
+    EXPECT_EQ(ee[0x3E], 7);
+    EXPECT_EQ(ee[0x3F], 8);
+    EXPECT_EQ(ee[0x38], 9);
+    EXPECT_EQ(ee[0], 3);
 }
 
 TEST_F(Ds4520Test, UnplugInTheMiddleOfAReadLeavesNoChipHoldingTheBus) {
